When one of the curve search tests that run over several cases fails, the output often does not say which case it was. Some checks print a bare number, others print nothing, and a misplaced point is reported only as a distance. For nearest points, plane crossings, splits, line crossings and sampled two-curve crossings, a failure should identify the case and show the answer beside the expected value, so it can be understood without a debugger. A non-finite two-curve answer should be reported as such before it is used. Existing checks and tolerances must stay.

These tests loop over several inputs within one test body, so the line number of a failed check does not identify the input. The only thing that can is the message, and the messages are uneven. I want every check in these five loops to carry the identity of its case, and the checks on points to show the points.

The nearest point loop shows the problem well. Its `EXPECT_NEAR` streams the three coordinates of `c.x`, but not which curve was searched. The `ASSERT_EQ` on the return value and the finiteness `ASSERT_TRUE` stream nothing. If the finiteness check fails, the output says that a long `&&` expression was false, and not which of `t`, `p[0]`, `p[1]` and `p[2]` was bad.

The same loop also discards useful information. `SampledNearest` fills `sampledT`, the parameter where dense sampling finds the nearest point, and the loop never reads it. When the two distances disagree, the first question is whether the search settled on a different part of the curve. Printing both parameters and both points answers that directly, at the cost of one extra `At` call per case.

In the line crossing test, the second and third rows both expect `high`, which is about 0.8727. If `EXPECT_NEAR(t, c.t, 1e-9)` fails with that expected value, the present output fits either row, because only the `ASSERT_EQ` streams `c.start`. With a trace, the second row announces itself as y = 1 from the end side, searched from 0.9, and the third as y = 1 with another direction and point, searched from 0.6.

That table already explains its rows in trailing comments, but a comment never reaches the test output. I move those descriptions into a `what` field at the front of `Case`, so the source and the failure output use the same words. The directions, points, start parameters and expected results in the rows keep their values.

For the case identity I use `SCOPED_TRACE` instead of appending the same text to each assertion. A trace covers every check in its scope, including one that somebody adds later, and it also covers the assertions that stop the test early. Repeating the message by hand is how the present unevenness can arise in the first place. The trace text is built for each case even when everything passes, but it is a short string per case, so that cost is negligible.

A trace needs a name for the curve, and `Cubic` has only its point list. I add a `name` member after `p`, so a curve initialised with nothing but its points still compiles and is called "unnamed". The alternative is a name in every table row, but then the same curve could be labelled differently in two tables. Keeping the name beside the points avoids that.

Points are compared through `EXPECT_LT(Dist(...), ...)`, which reports one number. Take the fourth line crossing row, the vertical through the top of the arch, where the expected point is (1.5, 2.25, 0). If the search answered (1.5, 2.25, 0.5), the present check would report a distance of 0.5 and nothing about the direction of the error. `PointsMeet` reports both points as well as the distance, so the error in z is obvious.

`PointsMeet` keeps the strict comparison: it succeeds only when the distance is less than the tolerance. A NaN distance fails that comparison, just as it fails `EXPECT_LT`, so the helper cannot let a bad point through. The tolerances passed to it are the present ones, 1e-6 for the nearest point and 1e-9 for the others.

Plane crossings need the whole list. Today a wrong count prints the two counts and `c.plane[3]`, and a wrong position prints two parameters without their index. The trace now holds the curve, the plane and both lists, which tells a missed crossing from a doubled one. Since the count comes from the function under test, I clamp it to 0 through 10 before formatting `got`, so a wrong count cannot make the diagnostics read outside that array of 10 reals. The `ASSERT_EQ` on the count still sees the unclamped `n`.

The split test has its identifying text only on the innermost check. The check on the `after` handle and the two checks on point counts say nothing about the curve or the split parameter. A trace placed before the split covers all of them. The inner message can then concentrate on which half is wrong, which segment, and which parameter of the original curve it is compared with.

The two-curve loop streams `sa` on the first assertion only. I build its trace before calling `IntersectTwoCurves`, because the function takes `ta` and `tb` by address and the starting values are gone afterwards. I also check that the answer is finite before the loop evaluates the curves at `ta` and `tb`. `Cubic::At` converts its parameter to an integer segment index, and that conversion is undefined for NaN. The later checks would reject a non-finite answer anyway, so this does not ask for more than they do; it only fails earlier and with a clear reason.

Where a search reports failure, the message includes `ToolError()`, the pending class 13 code. For example, `kToolErrNotCubic` is the code for nearest point data that is not cubic, and a code of 0 means that nothing was posted. I stream it only on assertions about a return value or the returned handle, because there it can explain the result. `RealsText` uses 15 significant digits, which is finer than the tolerances here for coordinates of this size and still prints an input such as 0.2 as 0.2.

There is no separate test to write for the helpers, since the passing cases run `PointsMeet` and `AllFinite` on their success paths. What has to be checked by hand is the failure text: changing one expected value locally in each loop should produce output that names the case and shows both sides. With the program as it stands, every check should pass as before, because the search inputs, expected values and tolerances are the same.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CurveTestSupport.h"
@@ -15,6 +19,7 @@
 // spaced over [0, 1].
 struct Cubic {
   std::vector<double> p;  // 3 reals per point
+  const char* name = "unnamed";  // what failure messages call the curve
   int Segments() const { return static_cast<int>(p.size() / 3 - 1) / 3; }
   void At(double t, double* out) const {
     const int s = Segments();
@@ -59,13 +64,41 @@
 }
 
 // A cusp at t = 0.5: the derivative vanishes there.
-const Cubic kCusp{{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}};
+const Cubic kCusp{{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, "cusp"};
 // y = 9u(1 - u), x = 3u: an arch of height 2.25.
-const Cubic kArch{{0, 0, 0, 1, 3, 0, 2, 3, 0, 3, 0, 0}};
+const Cubic kArch{{0, 0, 0, 1, 3, 0, 2, 3, 0, 3, 0, 0}, "arch"};
 // Two segments, the second straight with handles on its joints.
-const Cubic kBent{{0, 0, 0, 1, 2, 0, 2, 2, 0, 3, 1, 0, 3, 1, 0, 5, -1, 0, 5, -1, 0}};
+const Cubic kBent{{0, 0, 0, 1, 2, 0, 2, 2, 0, 3, 1, 0, 3, 1, 0, 5, -1, 0, 5, -1, 0}, "bent curve"};
 // A wave crossing the x axis three times in one segment, then a second segment.
-const Cubic kWave{{0, -1, 0, 1, 3, 0, 2, -3, 0, 3, 1, 0, 4, 5, 1, 5, -2, 0, 6, 2, 0}};
+const Cubic kWave{{0, -1, 0, 1, 3, 0, 2, -3, 0, 3, 1, 0, 4, 5, 1, 5, -2, 0, 6, 2, 0}, "wave"};
+
+// `count` reals for a failure message, "(1.5, 2.25, 0)", with the 15 digits a double
+// always holds: finer than the tolerances here, and 0.2 still reads 0.2.
+std::string RealsText(const double* v, size_t count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(";
+  for (size_t i = 0; i < count; ++i) out << (i ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Success when the points are less than `tolerance` apart; a failure shows both points
+// and their distance. A non-finite coordinate is a failure.
+::testing::AssertionResult PointsMeet(const double* got, const double* want, double tolerance) {
+  const double distance = Dist(got, want);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RealsText(got, 3) << ", want " << RealsText(want, 3) << ": "
+                                       << distance << " apart, allowed less than " << tolerance;
+}
+
+// Success when every value is finite; a failure lists them all.
+::testing::AssertionResult AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v))
+      return ::testing::AssertionFailure() << "non-finite value in " << RealsText(values.begin(), values.size());
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,16 +114,21 @@
       {&kWave, {1.5, 0, 0}},   {&kWave, {4.5, 1.5, 0.5}}, {&kWave, {3, 1, 0}},     {&kWave, {7, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the " << c.curve->name << ", nearest to " << RealsText(c.x, 3));
     const MemHandle h = Make(3, 3, c.curve->p);
     double t = -1, p[3] = {};
-    ASSERT_EQ(NearestPointOnCurve(Rec(h), c.x, &t, p), 1);
-    double sampledT;
+    ASSERT_EQ(NearestPointOnCurve(Rec(h), c.x, &t, p), 1) << "class 13 code " << ToolError();
+    double sampledT, sampled[3];
     const double expected = SampledNearest(*c.curve, c.x, &sampledT);
-    ASSERT_TRUE(std::isfinite(t) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-    EXPECT_NEAR(Dist(p, c.x), expected, 1e-6) << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    c.curve->At(sampledT, sampled);
+    ASSERT_TRUE(AllFinite({t, p[0], p[1], p[2]}));
+    EXPECT_NEAR(Dist(p, c.x), expected, 1e-6)
+        << "answered t = " << t << " at " << RealsText(p, 3) << ", sampling found t = " << sampledT << " at "
+        << RealsText(sampled, 3);
     double onCurve[3];
     c.curve->At(t, onCurve);
-    EXPECT_LT(Dist(onCurve, p), 1e-6) << "the parameter and the point belong together";
+    EXPECT_TRUE(PointsMeet(p, onCurve, 1e-6))
+        << "the parameter and the point belong together, answered t = " << t;
   }
 }
 
@@ -143,8 +181,13 @@
       if (i > 0 && (h1 > 0) != (previous > 0)) expected.push_back(t);
       previous = h1;
     }
-    ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << c.plane[3];
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], 1.0 / kSamples);
+    // Both lists, so that a missed crossing can be told from a doubled or misplaced one.
+    // The count is the answer under test: it is clamped to the array before it is used.
+    SCOPED_TRACE(::testing::Message() << "the " << c.curve->name << " and the plane " << RealsText(c.plane, 4)
+                                      << ", answered " << RealsText(got, std::clamp(n, 0, 10))
+                                      << ", sampling found " << RealsText(expected.data(), expected.size()));
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "class 13 code " << ToolError();
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], 1.0 / kSamples) << "crossing " << i;
   }
 }
 
@@ -186,8 +229,9 @@
   };
   for (const Case& c : cases) {
     MemHandle h = Make(3, 3, c.curve->p);
+    SCOPED_TRACE(::testing::Message() << "the " << c.curve->name << " split at t = " << c.t);
     const MemHandle after = Own(SplitCurveData(&h, c.t));
-    ASSERT_NE(after, 0u);
+    ASSERT_NE(after, 0u) << "class 13 code " << ToolError();
     Disown(h);
     Own(h);
     ASSERT_EQ(Rec(h).Count(), c.keptCount);
@@ -210,7 +254,9 @@
           double got[3], want[3];
           EvalCurvePoint(rec, (j + w) / rec.Segments(), got);
           c.curve->At(original / s, want);
-          EXPECT_LT(Dist(got, want), 1e-9) << c.t << " part " << part << " segment " << j << " at " << w;
+          EXPECT_TRUE(PointsMeet(got, want, 1e-9))
+              << (part ? "the new data" : "the kept data") << ", segment " << j << " at " << w
+              << ", on the original curve t = " << original / s;
         }
     }
   }
@@ -236,30 +282,34 @@
 TEST_F(CurveSearchTest, LineCrossingNearestTheStartParameter) {
   const double low = (1 - std::sqrt(5.0) / 3) / 2, high = (1 + std::sqrt(5.0) / 3) / 2;
   struct Case {
+    const char* what;  // the case in words, for failure messages
     double direction[3], point[3], start;
     int32_t found;
     double t;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, 0.1, 1, low},    // y = 1 from the start side
-      {{1, 0, 0}, {0, 1, 0}, 0.9, 1, high},   // ... and from the end side
-      {{-2, 0, 0}, {5, 1, 0}, 0.6, 1, high},  // direction and point do not matter
-      {{0, 1, 0}, {1.5, 7, 0}, 0.0, 1, 0.5},  // the vertical through the top
-      {{1, 0, 0}, {0, 3, 0}, 0.5, 0, 0},      // above the arch: no crossing
-      {{0, 0, 1}, {1, 1, 0}, 0.2, 0, 0},      // across the arch's plane, off the curve
+      {"y = 1 from the start side", {1, 0, 0}, {0, 1, 0}, 0.1, 1, low},
+      {"y = 1 from the end side", {1, 0, 0}, {0, 1, 0}, 0.9, 1, high},
+      {"y = 1 with another direction and point", {-2, 0, 0}, {5, 1, 0}, 0.6, 1, high},
+      {"the vertical through the top", {0, 1, 0}, {1.5, 7, 0}, 0.0, 1, 0.5},
+      {"above the arch: no crossing", {1, 0, 0}, {0, 3, 0}, 0.5, 0, 0},
+      {"across the arch's plane, off the curve", {0, 0, 1}, {1, 1, 0}, 0.2, 0, 0},
   };
   const MemHandle h = Make(3, 3, kArch.p);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": the line through " << RealsText(c.point, 3) << " along "
+                                      << RealsText(c.direction, 3) << ", searched from t = " << c.start);
     double t = c.start, p[3] = {-7, -7, -7};
-    ASSERT_EQ(IntersectCurveLine(Rec(h), c.direction, c.point, p, &t), c.found) << c.start;
+    ASSERT_EQ(IntersectCurveLine(Rec(h), c.direction, c.point, p, &t), c.found)
+        << "left t = " << t << " and the point " << RealsText(p, 3) << ", class 13 code " << ToolError();
     if (!c.found) {
-      EXPECT_EQ(t, c.start);
+      EXPECT_EQ(t, c.start) << "a miss leaves the parameter alone";
       continue;
     }
-    EXPECT_NEAR(t, c.t, 1e-9);
+    EXPECT_NEAR(t, c.t, 1e-9) << "answered the point " << RealsText(p, 3);
     double want[3];
     kArch.At(c.t, want);
-    EXPECT_LT(Dist(p, want), 1e-9);
+    EXPECT_TRUE(PointsMeet(p, want, 1e-9)) << "answered t = " << t;
   }
 }
 
@@ -310,14 +360,20 @@
   const MemHandle b = Make(3, 3, other.p);
   for (const auto& [sa, sb] : sampled) {
     double ta = std::clamp(sa + 0.03, 0.0, 1.0), tb = std::clamp(sb - 0.03, 0.0, 1.0), p[3];
-    ASSERT_EQ(IntersectTwoCurves(Rec(a), Rec(b), &ta, &tb, p), 1) << sa;
+    // Made before the search, which overwrites the start parameters.
+    SCOPED_TRACE(::testing::Message() << "crossing sampled at " << sa << " on the arch and " << sb
+                                      << " on the other curve, searched from " << ta << " and " << tb);
+    ASSERT_EQ(IntersectTwoCurves(Rec(a), Rec(b), &ta, &tb, p), 1)
+        << "left at " << ta << " and " << tb << ", class 13 code " << ToolError();
+    // The model cannot be evaluated at a non-finite parameter.
+    ASSERT_TRUE(AllFinite({ta, tb, p[0], p[1], p[2]}));
     EXPECT_NEAR(ta, sa, 1e-4);
     EXPECT_NEAR(tb, sb, 1e-4);
     double want[3], onOther[3];
     kArch.At(ta, want);
     other.At(tb, onOther);
-    EXPECT_LT(Dist(p, want), 1e-9);
-    EXPECT_LT(Dist(onOther, want), 1e-9) << "the answer lies on both curves";
+    EXPECT_TRUE(PointsMeet(p, want, 1e-9)) << "the answer is the arch's point at " << ta;
+    EXPECT_TRUE(PointsMeet(onOther, want, 1e-9)) << "the answer lies on both curves";
   }
 }
 
